When updateUser or refreshCache of a per-scope flag client fails, the caller gets an error that carries only the client's message text. A caller cannot tell a failed request from a malformed answer or a superseded refresh without parsing that text. Make the client's own error, including its code, reachable from the thrown error as a standard nested exception. Descriptions, domain and codes must stay as they are.

Both operations wait for the client's completion and receive an optional StatsigClientError. That error has a typed code, with cases such as requestFailed, badResponse and cancelled. At the throw sites only error->message() goes into StatsigClientServiceError, and the rest is dropped. The numeric code of the thrown error is the position of its Case, so it says which operation failed, not why. StatsigClientServiceError also lives in an unnamed namespace, so a handler elsewhere can catch it only as a base type such as platform::Error.

That last point decides the design. An accessor for the cause on StatsigClientServiceError would be useless, because no caller can name the type. Reporting the client's code through code() would change values that handlers may already compare, and putting it in the description would change the text. Deriving from std::nested_exception avoids both problems: a handler that holds any polymorphic base can call std::rethrow_if_nested and catch StatsigClientError, which is a public type.

The standard class imposes one constraint: its constructor captures the exception currently being handled and accepts no cause as an argument. Here the client's error arrives as a value, so nothing is being handled at that moment. I therefore throw the value, catch it at once and construct the service error inside the handler. std::throw_with_nested does not help, because it does not attach a cause to a final class, and this class is final. I put the sequence in one static member, throwCausedBy, and make the constructor private, so that the error cannot be constructed elsewhere with an empty cause. StatsigClientError is final too, so throwing it through a const reference slices nothing.

Take a refresh that fails with requestFailed and the message "HTTP 503". Today the handler sees the description "Failed to refresh Statsig client. Error: HTTP 503" and code 0, and std::rethrow_if_nested does nothing. Afterwards the description and the code are the same, but std::rethrow_if_nested throws a StatsigClientError whose errorCode() is requestFailed. If updateUser fails with badResponse, the outer code is still 1 and the nested error reports badResponse. A switch that ends in a cancellation still throws nothing, because its condition stays. A refresh that ends in one still throws, and the handler can now recognise it with isCancellation() on the nested error.

The nested exception is held by a shared pointer inside the service error, so it should survive the trip out of the coroutine and any copy, for instance one made for a log record. Tests should catch platform::Error from each operation, check that the description, domain and code are unchanged, then rethrow the nested exception and check its errorCode() and message(). One more test should complete a refresh with cancelled and expect that code in the nested error.

@@ -24,16 +24,25 @@
 using platform::statsig::StatsigClient;
 using platform::statsig::StatsigClientError;
 
-/// Why an operation of a per-scope client failed, with the client's message.
-class StatsigClientServiceError final : public platform::BridgedError {
+/// Why an operation of a per-scope client failed, with the client's message. Callers cannot name
+/// this type, so the client's own error, with its code, comes along as the standard nested
+/// exception: a handler of any base type gets the StatsigClientError with std::rethrow_if_nested.
+class StatsigClientServiceError final : public platform::BridgedError, public std::nested_exception {
 public:
     // The position doubles as the numeric code handed to BridgedError: refreshFailed is 0 and
     // updateUserFailed is 1, so reordering the cases changes the codes.
     enum class Case { refreshFailed, updateUserFailed };
 
-    StatsigClientServiceError(Case which, std::string message)
-        : BridgedError("VTRStatsig.StatsigClientServiceError", static_cast<long>(which)), case_(which),
-          message_(std::move(message)) {}
+    /// Throws the error for `which` with `cause` nested in it.
+    [[noreturn]] static void throwCausedBy(const StatsigClientError& cause, Case which) {
+        // std::nested_exception captures the exception being handled when it is constructed, so
+        // the cause, which arrived as a value, has to be thrown and caught first.
+        try {
+            throw cause;
+        } catch (const StatsigClientError& caught) {
+            throw StatsigClientServiceError(which, caught.message());
+        }
+    }
 
     std::string description() const override {
         return (case_ == Case::refreshFailed ? "Failed to refresh Statsig client. Error: "
@@ -42,6 +51,11 @@
     }
 
 private:
+    // Private because an error constructed outside a handler would have no cause.
+    StatsigClientServiceError(Case which, std::string message)
+        : BridgedError("VTRStatsig.StatsigClientServiceError", static_cast<long>(which)), case_(which),
+          message_(std::move(message)) {}
+
     Case case_;
     std::string message_;
 };
@@ -198,7 +212,7 @@
     auto error = co_await awaitCompletion(std::move(start));
     // A switch superseded by a later one is not a failure: the later switch carries on.
     if (error && !error->isCancellation())
-        throw StatsigClientServiceError(StatsigClientServiceError::Case::updateUserFailed, error->message());
+        StatsigClientServiceError::throwCausedBy(*error, StatsigClientServiceError::Case::updateUserFailed);
 }
 
 platform::Awaitable<void> StatsigClientService::refreshCache() {
@@ -207,7 +221,7 @@
     auto error = co_await awaitCompletion(std::move(start));
     // Unlike in updateUser, a cancellation is thrown as a failure too.
     if (error)
-        throw StatsigClientServiceError(StatsigClientServiceError::Case::refreshFailed, error->message());
+        StatsigClientServiceError::throwCausedBy(*error, StatsigClientServiceError::Case::refreshFailed);
 }
 
 // In this and the other reads, the temporary pointer from instance() keeps the client alive until
